The "Disk Space (%)" column of the category list carries its percentage only as pixels in the painted bar, so a screen reader finds no text there. The bar also shows one decimal, which makes a tiny category read "0.0%", and no cell has a tool tip that says more. Please let users hover any cell of a category row to see its file count and byte count against the totals, with a finer percentage. Also expose the share column's percentage as accessible text. The painted bar and the display texts should stay as they are.

DRX_SyncClsModel::data answers two roles today. Qt::DecorationRole gives pictures for the icon and share columns, and Qt::DisplayRole gives text for the columns between them. Every other role ends at the test against Qt::DisplayRole and returns an invalid QVariant. The share column is the weak spot, because its percentage is drawn into the pixmap and the column has no display text, so nothing outside PaintShareBar can read the number.

The drawn number is also coarse. PaintShareBar formats share * 100.0 with DRX_FormatPercent, which prints one decimal. Take a category with 2 of 1,500 files and 300 of 1,000,000 bytes. Its share is 0.0003, that is 0.03 percent, and the bar says "0.0%", just as it does for a category with no bytes at all. The size text probably comes from DRX_FormatSize, which rounds to two decimals from 1024 bytes upwards, so large categories that differ by megabytes can read the same.

The place for the exact figures is Qt::ToolTipRole. A higher precision in the bar would crowd a 120-pixel picture and change what users see now, and an extra column would change DRX_CLS_COLUMNS, on which other files depend. A tool tip costs no space, and Qt's standard item delegate already asks the model for it. For the example above, data returns an invalid value for that role today. It will return two lines, "2 of 1,500 files" and "300 of 1,000,000 bytes (0.030%)". I return the same text for every column, since the figures describe the row and the user should not have to find the right cell.

For screen readers, Qt::AccessibleTextRole is the matching role. Qt's item views ask for it first and fall back to the display text when it is empty, so only the share column needs an answer; the name and files columns already have display text. I do not want to give the share column a display text instead, because the delegate would then draw that text beside the bar. The accessible text should be exactly what the bar shows: for 250 of 1000 bytes it is "25.0%", while the tool tip of that row says "25.000%".

That calls for one source for the calculation. The share is computed at the top of PaintShareBar, with a zero test and a conversion to double. I move that expression into a small function next to kHeaders and use it for the bar, the tool tip and the accessible text. The one-decimal formatting gets a function of its own too, so the painted and the accessible percentage cannot drift apart. The expressions themselves are unchanged, so the bar's picture stays the same for any input.

The zero cases follow from that shared function. A category with 0 bytes, or a total of 0, gives a share of 0.0, so the tool tip ends in "(0.000%)" and nothing is divided by zero. A share below 0.0005 percent still rounds to "0.000%", but the byte count beside it shows that the category is not empty. In the plug-in mode one file can probably belong to several categories, so the percentages of all rows need not add up to 100. The tool tip compares each row with the totals only, which remains correct.

I leave the category's name out of the tool tip on purpose. A QToolTip guesses whether a text is rich text, and names may come from directories or owners, so a name that looks like markup could be rendered as markup. With digits and fixed words only, the text is always plain. The comment above data says that two roles are handled, so it has to be brought up to date.

A test should pin down the full tool tip for a known category, the same text in the icon and share columns, and the accessible text "25.0%" for a quarter share. It should also check that the share column still has no display text, that the accessible role stays empty in the other columns, and that an invalid index gives no tool tip. The present checks of PaintShareBar should hold as they stand.

@@ -27,6 +27,28 @@
 
 // The icon column has no title; headerData returns before it would read the null entry.
 const char* const kHeaders[DRX_CLS_COLUMNS] = {nullptr, "Category", "Files", "Disk Space", "Disk Space (%)"};
+
+// Decimals of the tool tip's percentage; the share bar has room for one only.
+constexpr int kToolTipDecimals = 3;
+
+// The part of `total` that `bytes` takes up, from 0.0 to 1.0.
+static double ShareOf(u64 bytes, u64 total) {
+  // The zero test avoids a division by zero, and the conversion to double keeps the fraction that
+  // an integer division would lose.
+  return bytes == 0 || total == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(total);
+}
+
+// A share as the bar shows it: 0.25 gives "25.0%".
+static QString PercentText(double share) { return QString::fromStdString(DRX_FormatPercent(share * 100.0)); }
+
+// The exact figures of a category in two lines: "3 of 5 files" and "1,536 of 4,096 bytes (37.500%)".
+// The name is left out: it comes from outside, and a tool tip would render markup in it.
+static QString ToolTipText(const DRX_ClsCategoryInfo& category, u32 totalFiles, u64 totalSpace) {
+  const std::string files = DRX_FormatCount(category.files) + " of " + DRX_FormatCount(totalFiles) + " files";
+  const std::string space = DRX_FormatCount(category.bytes) + " of " + DRX_FormatCount(totalSpace) + " bytes";
+  const std::string percent = DRX_FormatFixed(ShareOf(category.bytes, totalSpace) * 100.0, kToolTipDecimals) + "%";
+  return QString::fromStdString(files + "\n" + space + " (" + percent + ")");
+}
 
 }  // namespace drx_syncclsmodel
 
@@ -116,8 +138,9 @@
   return QIcon(QString::fromUtf8(DRX_GetClsModeIcon(mode_)));
 }
 
-// Handles two roles: pictures for the icon and share columns, text for the three columns between
-// them. The share's percentage is drawn into its picture, so that column has no display text.
+// Handles four roles: pictures for the icon and share columns, text for the three columns between
+// them, the row's exact figures as the tool tip of every column, and accessible text for the share
+// column. The share's percentage is drawn into its picture, so that column has no display text.
 QVariant DRX_SyncClsModel::data(const QModelIndex& index, int role) const {
   const DRX_ClsCategoryInfo* category = index.isValid() ? CategoryAt(index.row()) : nullptr;
   if (category == nullptr) return QVariant();
@@ -125,6 +148,12 @@
     if (index.column() == DRX_CLS_COLUMN_ICON) return Decoration(index.row());
     if (index.column() == DRX_CLS_COLUMN_SHARE) return PaintShareBar(category->bytes, total_space_);
     return QVariant();
+  }
+  if (role == Qt::ToolTipRole) return ToolTipText(*category, total_files_, total_space_);
+  // A screen reader cannot read the picture, so it gets the same percentage as text. The other
+  // columns need no such text: without one their display text is read.
+  if (role == Qt::AccessibleTextRole && index.column() == DRX_CLS_COLUMN_SHARE) {
+    return PercentText(ShareOf(category->bytes, total_space_));
   }
   if (role != Qt::DisplayRole) return QVariant();
   switch (index.column()) {
@@ -137,9 +166,7 @@
 
 // For 250 of 1000 bytes the share is 0.25, and 0.25 * 118 = 29.5 is cut to 29 filled pixels.
 QPixmap DRX_SyncClsModel::PaintShareBar(u64 bytes, u64 total) {
-  // The zero test avoids a division by zero, and the conversion to double keeps the fraction that
-  // an integer division would lose.
-  const double share = bytes == 0 || total == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(total);
+  const double share = ShareOf(bytes, total);
   QPixmap bar(DRX_CLS_BAR_WIDTH, DRX_CLS_BAR_HEIGHT);
   bar.fill(Qt::transparent);
   QPainter painter(&bar);
@@ -163,7 +190,7 @@
   QFont font = painter.font();
   font.setPixelSize(9);
   painter.setFont(font);
-  const QString text = QString::fromStdString(DRX_FormatPercent(share * 100.0));
+  const QString text = PercentText(share);
   painter.setPen(QColor(0x20, 0x40, 0x60));
   // Half the text's width is taken off the middle, x = 60, to centre it: a text 20 pixels wide
   // starts at x = 50. The 11 is the baseline, not the top.
